When echo cancellation or noise suppression is on, the async 3A worker follows only the sample rate given to start and ignores the channel count. A stereo request therefore yields mono, yet yields stereo when gain control runs alone, so changing a level in mid-stream changes the layout. Deliver the requested rate and channel count on both routes. Handle the two separately, so that a zero in one does not cancel the other. A request above two channels leaves the channel count unchanged. Frames converted without the canceller should also keep their capture information, such as timestamps.

AECANSProcess has two routes to an output frame. Without a canceller it hands the piece to resample, which converts to the rate and channel count in outFrameDecription. With a canceller it compares only out->sample_rate with the requested rate. If they match, the canceller's frame is returned as it is; if they differ, Convert is called with a literal 1 for the channel count. A stereo request is therefore never met on the second route.

The symptom depends on the levels, which makes it worse than a fixed limitation. The canceller comes and goes with the AEC and ANS levels, while start is given one format for the whole run. A consumer that asked for stereo can get stereo pieces, then mono pieces once echo cancellation comes on. Each frame does carry its own channel count, but a receiver set up for the requested format has good reason not to expect it to change.

Take a request of 48000 Hz, two channels, 16 bits, with stereo capture at the same rate. A 20 ms piece is 960 frames, or 3840 bytes. Without the canceller, needResample is false and the piece passes unchanged. With it, the output is mono at 48000 Hz, 1920 bytes, and the rate test returns it straight away. After the change needResample sees one channel against two, and the frame becomes 3840 bytes of stereo.

A request of 22050 Hz stereo goes through the other branch. The comment there says the library does not work at that rate, so a conversion already happens, but to one channel: 441 samples, 882 bytes for 20 ms. With the requested channel count passed to Convert instead, the same 441 sample times should come out as 1764 bytes. Rate and channels are settled in one call, so the signal does not pass through two resamplers.

The smallest fix would be to replace the literal 1 and widen the rate test. I decide against that because the two routes would still hold two separate readings of what the request means, and that is how they drifted apart. I want one function, OutputFormatFor, that turns a frame and a request into the format to deliver. Both routes then ask needResample whether there is work and take their target from the same place.

The two readings already differ for incomplete requests. createResamplerIfNeeded gives up when either the rate or the channel count is not positive, while the canceller route looks at the rate alone. With a request of 16000 Hz and zero channels, a 48000 Hz mono piece stays at 48000 Hz on the direct route. OutputFormatFor settles each field separately, so the same piece becomes 16000 Hz mono. I treat this as part of the same inconsistency, and it is a visible change for such a request.

A null format at start still means no conversion. The default description is all zeros, so OutputFormatFor returns the frame's own rate and channels and needResample is false on both routes. I extend the comment in start to say so, because the meaning of the zero fields is now something the code relies on explicitly. What rate the canceller itself picks for a zero request is a separate matter that I leave alone.

Channel counts above two need a decision. SilkResampler documents duplication and folding as its only channel operations, so it has no defined way to make, say, six channels from one. On the canceller route such a request gives mono today, and I do not want to start sending it into the resampler. I therefore follow only counts of one and two, and otherwise keep the frame's own count. The direct route gets the same rule, so it no longer aims its resampler at a layout that class does not describe.

I considered duplicating the mono samples by hand when only the channel count differs. It would be a short loop, but it would add a second channel conversion next to the resampler's own, with its own buffer handling. The direct route already relies on SilkResampler for a difference in channels alone, since needResample is true in that case. Using Convert keeps a single mechanism, and SetFormat with unchanged arguments preserves the filter history from piece to piece.

The direct route can use Convert too. At present it fixes the resampler's format at creation and relies on handleInFrameDecriptionChanged to discard it when the input format changes. Convert calls SetFormat for each frame, so that dependency goes away. createResamplerIfNeeded keeps a narrower job: it holds _resampler while pieces need conversion and releases it when they do not. resample can then go on using the pointer's presence as its test.

Convert brings one more difference. It calls CopyInfoFrom before it writes the output's own rate, channels and depth, whereas resample sets only those three fields on _resamplerHelpBuffer. Timestamps and the sequence number are not carried over there, although the canceller route's conversion does carry them. After the change both conversions preserve whatever information the piece arrives with. How much of the captured frame's information reaches the piece itself depends on the ring buffer, which still has to be checked.

The memset of the whole help buffer disappears along with the old body. Convert sets data_size to zero and lets the resampler fill the output, and the canceller route already works that way without clearing anything. Since readers go by data_size, stale bytes beyond it should not matter. Nothing else here needs cstring, so I drop that include as well.

There is also a lifetime question. updateAECANSProcessor frees the canceller when neither AEC nor ANS is wanted, but leaves out_rate_resampler_ in place. When the canceller returns with the same format pair, SetFormat would keep the filter history from before the pause. With stereo requests this resampler is in use far more often, so I release it together with the canceller. The next canceller then starts with clean output conversion too.

A test should start with 48000 Hz stereo, enable echo cancellation, feed 20 ms stereo frames and expect two channels and 3840 bytes in each delivered frame. Switching to gain control alone in mid-stream should leave both values unchanged. A 22050 Hz stereo request covers the combined conversion, and a mono request pins the case where the canceller's frame passes untouched. Gain control probably works on whatever AECANSProcess returns, so it would now measure stereo here, which its interface accepts.

@@ -5,12 +5,13 @@
  * audio into 20 ms pieces and sends the results to the delegate. The stages, resamplers, formats
  * and buffers have no lock, because they are touched on the queue alone. Frames are preceded by a
  * queued request for fresh levels, so a level change takes effect in order with the audio. Output
- * begins only after start has run on the queue.
+ * begins only after start has run on the queue. Pieces are delivered in the rate and channel count
+ * named at start, whichever stages are on; a count above two cannot be made, and leaves the
+ * channels as they are.
  */
 #include "audio/ZoAudioEngine/audio_device_apple/3A/Ulvo3AAsyncProcessor.h"
 
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "basic/utils/zog_logger.h"
@@ -42,6 +43,20 @@
   out.bits = 16;
 }
 
+// The resampler copies one channel into two or folds two into one; it makes no wider layout.
+constexpr int32_t kMaxOutputChannels = 2;
+
+// The format `frame` has to be delivered in when `requested` was named at start. Rate and channel
+// count are settled separately, so that a request naming only one of them is still followed: a
+// field that is not positive, or a channel count that cannot be made, takes the frame's own value.
+// The requested depth plays no part, because Convert always writes 16-bit samples.
+DataBasicDescription OutputFormatFor(const AudioFrame& frame, const DataBasicDescription& requested) {
+  DataBasicDescription format = DescriptionOf(frame);
+  if (requested.sample_rate > 0) format.sample_rate = requested.sample_rate;
+  if (requested.channels > 0 && requested.channels <= kMaxOutputChannels) format.channels = requested.channels;
+  return format;
+}
+
 }  // namespace
 
 // The worker must be owned by a shared_ptr, since asyncRun relies on weak_from_this. A worker
@@ -110,7 +125,8 @@
 void Ulvo3AAsyncProcessor::start(const DataBasicDescription* format) {
   update3AStrategy();
   // The format is copied by value because the block runs after the caller may have discarded it;
-  // null gives a default description.
+  // null gives a default description, whose zero fields ask for no conversion of the processed
+  // audio.
   const DataBasicDescription out = format != nullptr ? *format : DataBasicDescription{};
   asyncRun([out](Ulvo3AAsyncProcessor& self) {
     // A start while already running is ignored, its format included; a new format needs a stop
@@ -238,12 +254,12 @@
   // requested rate and channel count.
   if (!_AECANSProcessor) return resample(frame);
   AudioFrame* out = _AECANSProcessor->Process(&frame);
-  if (out == nullptr || out->sample_rate == outFrameDecription.sample_rate || outFrameDecription.sample_rate <= 0) {
-    return out;
-  }
-  // Reached when the requested rate is not one the library works at, such as 22050 Hz; the
-  // canceller then ran at the rate LibraryRateFor chose, and its mono output is brought back here.
-  Convert(out_rate_resampler_, *out, outFrameDecription.sample_rate, 1, out_rate_buffer_);
+  if (out == nullptr || !needResample(*out)) return out;
+  // Reached in two cases, which may coincide. The requested rate is not one the library works at,
+  // such as 22050 Hz, and the canceller ran at the rate LibraryRateFor chose; or stereo is
+  // requested, while the canceller gives mono. One conversion settles both.
+  const DataBasicDescription format = OutputFormatFor(*out, outFrameDecription);
+  Convert(out_rate_resampler_, *out, format.sample_rate, format.channels, out_rate_buffer_);
   return &out_rate_buffer_;
 }
 
@@ -251,32 +267,29 @@
   if (_AGCProcessor) _AGCProcessor->Process(&frame);
 }
 
+// Asked on both routes: of the captured piece when there is no canceller, and of the canceller's
+// output when there is one.
 bool Ulvo3AAsyncProcessor::needResample(const AudioFrame& frame) const {
-  return frame.sample_rate != outFrameDecription.sample_rate || frame.channels != outFrameDecription.channels;
-}
-
+  return !(OutputFormatFor(frame, outFrameDecription) == DescriptionOf(frame));
+}
+
+// Holds the direct resampler only while captured pieces need one, so that its presence tells
+// resample whether to convert. Its formats are left to Convert, which sets them for each piece.
 void Ulvo3AAsyncProcessor::createResamplerIfNeeded(const AudioFrame& frame) {
-  // An existing resampler is not adjusted to a new input format; it relies on
-  // handleInFrameDecriptionChanged having dropped it when the format changed.
-  if (_resampler || !needResample(frame)) return;
-  if (outFrameDecription.sample_rate <= 0 || outFrameDecription.channels <= 0) return;
-  _resampler = std::make_unique<SilkResampler>();
-  _resampler->SetFormat(frame.sample_rate, frame.channels, outFrameDecription.sample_rate,
-                        outFrameDecription.channels);
-  _resamplerHelpBuffer.sample_rate = outFrameDecription.sample_rate;
-  _resamplerHelpBuffer.channels = outFrameDecription.channels;
-  _resamplerHelpBuffer.bits = outFrameDecription.bits;
+  if (!needResample(frame)) {
+    _resampler.reset();
+    return;
+  }
+  if (!_resampler) _resampler = std::make_unique<SilkResampler>();
 }
 
 AudioFrame* Ulvo3AAsyncProcessor::resample(AudioFrame& frame) {
   createResamplerIfNeeded(frame);
   if (!_resampler) return &frame;
-  _resamplerHelpBuffer.data_size = 0;
-  if (_resamplerHelpBuffer.buffer != nullptr) {
-    std::memset(_resamplerHelpBuffer.buffer, 0, static_cast<size_t>(_resamplerHelpBuffer.capacity));
-  }
-  _resampler->Process(&frame, &_resamplerHelpBuffer);
-  _resamplerHelpBuffer.bits = 16;
+  // Convert also carries over the piece's other information, such as its timestamps, as it does for
+  // the canceller's output.
+  const DataBasicDescription format = OutputFormatFor(frame, outFrameDecription);
+  Convert(_resampler, frame, format.sample_rate, format.channels, _resamplerHelpBuffer);
   return &_resamplerHelpBuffer;
 }
 
@@ -314,6 +327,9 @@
 void Ulvo3AAsyncProcessor::updateAECANSProcessor() {
   if (!needAECOrANS()) {
     _AECANSProcessor.reset();
+    // The converter behind the canceller goes with it; otherwise a later canceller's first output
+    // would be filtered together with audio from before the pause.
+    out_rate_resampler_.reset();
     return;
   }
   if (!_AECANSProcessor) {
